The window display loses or distorts some of the user's input and never says so. One malformed byte in typed text discards the rest of that text. A character outside Windows-1252 vanishes silently. A position beyond 16 bits wraps to the opposite side of the screen, and a refused mouse capture is ignored.

Text after malformed bytes should still arrive, and an out-of-range position should become the nearest one that fits. Each of these four troubles should be told on stderr once per run, without revealing what was typed, so that a user can understand why input misbehaves.

The code that turns SDL events into the layer's events has four points where input can go wrong, and it handles all of them by carrying on quietly. Two lose typed text, one corrupts a position, and one ignores a failed call. In each case the user sees odd behaviour with no clue to its cause.

The most damaging one is in `Text`. The loop condition is `pos < utf8.size() && DecodeUtf8(utf8, &pos, &ch)`, so a malformed sequence ends the loop exactly as the end of the text does. Take the bytes C3 28 C3 A9: a stray lead byte, then an opening parenthesis, then a valid "é". The present loop stops at the first byte and produces no event at all, although two good characters follow.

To recover, I need to know where to resume. `DecodeUtf8` is declared to return false for malformed input, but its declaration does not say where it leaves `pos` in that case. I therefore keep the position from before the call and compute the next one from it: at least one byte further, then past any continuation bytes, which are those whose top two bits are 10. Moving by at least one byte also guarantees that the loop ends.

With the same four bytes, the new loop skips C3, stops at 28 because that is not a continuation byte, and goes on to produce `Char` events for 0x28 and 0xE9. If a sequence is cut off at the end of the text, the skip runs to the end, so the characters before it arrive as they do today and only the message is new.

The second text case is a valid character without a byte in Windows-1252, such as "Ł". `UnicodeToAnsi` returns -1 for it, and `ansi <= 0` drops it. Dropping it is right, because a `Char` event carries a Windows-1252 character and a substitute would put something in the field that the user did not type. What is missing is the explanation, so I report the negative result and leave the skip as it is. A result of 0 is still skipped without a message, since it does not mean that the set lacks the character.

Positions are the third case. `Place` adds the window's corner to the mouse position and casts the sum to `int16_t`. With `native->x` at 32700 and a mouse x of 100, the sum is 32800, which the cast turns into -32736, so a click at the far right lands at the far left. Clamping gives 32767 instead. That is still not the true position, but it is on the correct side and as close as the layer's type allows.

The move handler has the same cast and a further consequence. It compares the raw `window.data1` with `native->x`, which already holds the narrowed value. For 40000 the stored value is -25536, so the comparison can never match, and every repetition of the same event pushes another `Moved`. I convert both coordinates first and compare the converted values. The first event then stores 32767, and an identical second one reaches the `break`. For positions within 16 bits, the conversion returns the value unchanged and the comparison gives the same result as now.

The last case is `CaptureMouse`, whose return value is discarded. SDL returns 0 on success and a negative value when capture fails or is unsupported. The click itself is still valid without capture, so the `Button` event has to be sent either way. I report the failure only for a press: that is when the user loses something, namely a drag that continues outside the window. A failed release after a refused capture would add nothing useful.

For the reporting, I considered ending the run through `DisplayGiveUp`, but that is far too severe for one lost character or a drag that stops early. A new kind of `DisplayEvent` would push the problem onto USER, which has no use for it. The display driver already explains on stderr why it cannot open, so stderr is the natural place for these messages too. I would have liked to add SDL's own error text to the capture message, but the library is loaded through a table of calls, and whether that table includes the error lookup still has to be checked. The message therefore states the consequence rather than SDL's reason.

Mouse motion arrives in a stream, so a message per event would flood the terminal. Each trouble therefore carries a flag and is told the first time only. The flags are independent, so a capture failure does not hide a later message about text. The cost is that a second unsupported character in the same run goes unmentioned, which I accept because the first message already explains the rule. The flags last for the whole process, and a test that looks for a message has to allow for that.

The messages also leave out the character, its code and the raw bytes. Typed text can be a password, and stderr may end up in a terminal's scrollback or a log file. Saying that a character is not in Windows-1252 is enough for the user to work out which key caused it.

Tests should feed events through `TranslateNativeEvent`. The four-byte text above should give exactly two `Char` events, 0x28 and 0xE9, and "Łé" should give only 0xE9. A window moved to x 40000 twice should give one `Moved` with x 32767, and a mouse position whose sum passes 32767 should be clamped in the same way. With a `CaptureMouse` that returns -1, the press and the release should both still arrive as `Button` events. Running one of these cases twice and finding a single line on stderr would pin down the once-per-run rule.

@@ -2,6 +2,9 @@
 // in screen coordinates and the layer's terms.
 #include "platform/display/window/native_input.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/display/window/keys.h"
@@ -16,6 +19,26 @@
 WORD lastKey = 0;
 bool lastKeyShifted = false;
 
+// A trouble with the desktop's input that the user is told of, and whether
+// this run has told it already: events come in streams, one line is enough.
+struct Trouble {
+    const char* text;
+    bool told;
+};
+
+Trouble captureRefused = {"the mouse could not be captured; a drag may stop at the window's edge", false};
+Trouble positionTooFar = {"a position is beyond 16-bit screen coordinates; the nearest one that fits is used", false};
+Trouble textMalformed = {"typed text is not valid UTF-8; the malformed bytes are skipped", false};
+Trouble characterUnknown = {"a typed character is not in Windows-1252 and is left out", false};
+
+// Tells a trouble on stderr, the first time only. The texts do not say what
+// was typed: it may be a password.
+void TellOnce(Trouble* trouble) {
+    if (trouble->told) return;
+    trouble->told = true;
+    std::fprintf(stderr, "window display: %s\n", trouble->text);
+}
+
 DisplayEvent Make(DisplayEvent::Kind kind, const NativeWindow* native) {
     DisplayEvent e;
     e.kind = kind;
@@ -23,10 +46,18 @@
     return e;
 }
 
+// A desktop coordinate in the layer's 16 bits. One beyond them becomes the
+// nearest that fits, rather than wrapping around to the other side.
+int16_t ScreenCoordinate(int value) {
+    const int nearest = std::clamp<int>(value, INT16_MIN, INT16_MAX);
+    if (nearest != value) TellOnce(&positionTooFar);
+    return static_cast<int16_t>(nearest);
+}
+
 // A point of a native window as a screen point of the layer.
 void Place(DisplayEvent* e, const NativeWindow* native, int x, int y) {
-    e->x = static_cast<int16_t>(native->x + x);
-    e->y = static_cast<int16_t>(native->y + y);
+    e->x = ScreenCoordinate(native->x + x);
+    e->y = ScreenCoordinate(native->y + y);
 }
 
 void MouseButton(const SdlCalls& sdl, const SDL_MouseButtonEvent& button, std::vector<DisplayEvent>* events) {
@@ -34,7 +65,9 @@
     if (native == nullptr || button.button != SDL_BUTTON_LEFT) return;
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
     // While the button is held the window keeps the mouse, also outside it.
-    sdl.CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
+    // The press counts without that too, so a refusal is told and no more.
+    const bool captured = sdl.CaptureMouse(down ? SDL_TRUE : SDL_FALSE) == 0;
+    if (down && !captured) TellOnce(&captureRefused);
     DisplayEvent e = Make(DisplayEvent::Kind::Button, native);
     e.down = down;
     Place(&e, native, button.x, button.y);
@@ -63,14 +96,30 @@
     events->push_back(e);
 }
 
+// Where to go on after a malformed character at `pos`: past its first byte
+// and the continuation bytes behind it.
+size_t AfterMalformed(std::string_view utf8, size_t pos) {
+    ++pos;
+    while (pos < utf8.size() && (static_cast<BYTE>(utf8[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
 // Typed text, in UTF-8: each character the layer has in Windows-1252 and
-// does not already make from the key just pressed.
+// does not already make from the key just pressed. Malformed bytes are
+// skipped, the text behind them still counts.
 void Text(const char* text, std::vector<DisplayEvent>* events) {
     const std::string_view utf8(text);
     size_t pos = 0;
-    char32_t ch = 0;
-    while (pos < utf8.size() && DecodeUtf8(utf8, &pos, &ch)) {
+    while (pos < utf8.size()) {
+        const size_t start = pos;
+        char32_t ch = 0;
+        if (!DecodeUtf8(utf8, &pos, &ch)) {
+            TellOnce(&textMalformed);
+            pos = AfterMalformed(utf8, start);
+            continue;
+        }
         const int ansi = UnicodeToAnsi(ch);
+        if (ansi < 0) TellOnce(&characterUnknown);
         if (ansi <= 0) continue;
         if (ansi == CharacterOfKey(lastKey, lastKeyShifted)) continue;
         // A letter typed with Caps Lock comes in the other case.
@@ -92,9 +141,12 @@
             break;
         case SDL_WINDOWEVENT_EXPOSED: RepaintNativeWindow(sdl, native); break;
         case SDL_WINDOWEVENT_MOVED: {
-            if (window.data1 == native->x && window.data2 == native->y) break;
-            native->x = static_cast<int16_t>(window.data1);
-            native->y = static_cast<int16_t>(window.data2);
+            // Compared as stored, so that a repeated event is known as such.
+            const int16_t x = ScreenCoordinate(window.data1);
+            const int16_t y = ScreenCoordinate(window.data2);
+            if (x == native->x && y == native->y) break;
+            native->x = x;
+            native->y = y;
             DisplayEvent e = Make(DisplayEvent::Kind::Moved, native);
             e.x = native->x;
             e.y = native->y;
